The unload host only frees the plugin module after a quiet start: it waits until the child speaks, then releases and frees. It never queues work of its own first, so a release with many messages still waiting for the child goes untried. Please add a mode, "queued", that fills the plugin's queue before release, then frees the module as usual. In that mode RESULT should also give "queued=N", the commands accepted, and "release_ms=N". Exit with 5 if the queue cannot be filled. The other modes must keep their steps and RESULT contents.

The host currently has two ways to bring the plugin up before freeing it. With "logonly" it skips Init2, and otherwise it calls Init2 and leaves the setup as soon as WaitForTheChild succeeds. After that it calls release, unless the mode is "norelease", and measures library.Unload(). Between the child's first command and release, the host itself reports nothing to the plugin.

That makes the unload an easy one. The plugin's interface says that host events and commands are queued and sent one per tick, and that up to 1000 messages may wait for the child. A real host can stop ticking and release while many of them are waiting. That is when release has the most to clean up: it has to write the exit notice within its one-second wait, drop or send the rest, and stop its threads before the module is unmapped. None of the present modes sets that situation up deliberately.

I want a separate mode instead of extra work in "release". The quiet case is worth keeping as it is, because a failure there points to something simpler. A test that already runs "release" probably also relies on the steps and the RESULT contents it gets now, so both should stay the same for the existing modes.

The queue has to be filled at the right moment. If I did it before Init2, the events would be discarded by Init2, according to the interface. If I did it before the child speaks, the ticks inside WaitForTheChild would keep sending messages. Directly after WaitForTheChild returns true there are no more ticks in the host, so whatever is accepted from then on is still waiting when release is called.

I prefer filling until SendCmdToPlugin refuses over sending a fixed number of commands. With a fixed number, say 200, the host would only assume that the messages are waiting. A refusal is evidence: the command name is not null and the body is far below 51200 bytes, so the documented reason left is that 1000 messages already wait. The loop still needs an upper limit in case the plugin never refuses, and 2000 is comfortably above 1000.

The host events come first: a zone change, the notice before a game begins, and a started game. They return void, so their acceptance cannot be checked individually, but they put the documented mix of messages in front of the commands. The commands carry a JSON body with 1024 filler characters, which makes 1035 bytes with its wrapping. That is large enough for the waiting messages to hold real memory, and a thousand of them is still only about one megabyte of body text.

Two outcomes count as failure. If all 2000 commands are accepted, the queue never filled. If the first command is refused, the plugin took no commands at all, and after only three events that does not look like a queue this mode has filled. In both cases the host prints the number accepted and returns 5, which no other step uses. It returns early without release, just as the failed wait for the child returns 4 today.

As an example, take MODE "queued" and a child that speaks. Today this string matches neither "logonly" nor "norelease", so the host behaves exactly as for "release", and RESULT holds only free_ms and loaded_after. With the new mode, the three events and then the commands go in until one is refused. If nothing else is waiting, 997 commands fit beside the three events, and RESULT ends with queued=997 and a release_ms line. The number can be lower, because Init2 queues a message of its own that may still be waiting, so a test should not demand exactly 997.

For MODE "release", RESULT still has the same two lines in the same order, for example free_ms=3 and loaded_after=0. The time spent in release is taken in every mode because that keeps the code straight, but it is written only for "queued". The free is still measured from its own start, after release has returned, so release time does not leak into free_ms. The tick count is unsigned, so the difference also survives its wrap-around.

A misspelt mode still runs as "release", as it does now. I leave that alone because rejecting unknown modes is a different change in behaviour. For the new mode the mistake is at least easy to notice, since the queued and release_ms lines would be absent from RESULT. The usage text and the comment at the top both list the modes, so they have to name the new one, and the comment also has to explain exit code 5 and the extra lines.

A test using this mode should check that the exit code is 0, that loaded_after is 0 and that queued is greater than 0 and at most 997. It should also put a bound on release_ms that allows for the documented wait of up to a second plus some slack for a loaded machine. The 5 seconds the host keeps running afterwards then cover the remaining risk, a worker thread that outlives the module because it was busy with the waiting messages.

@@ -6,11 +6,16 @@
 //
 // MODE "release": Init2, wait until the child speaks, release, free.
 //      "norelease": the same without release.
+//      "queued": like "release", but once the child has spoken the plugin is
+//      given messages for it until it takes no more, and no tick sends them:
+//      release and the free meet a full queue.
 //      "logonly": create_game_plugin, a few host events, release, free; the
 //      module's log files are then copied beside RESULT.
 // Then it measures the free, asks whether the module is still loaded, and
-// keeps running for 5 s. RESULT gets "free_ms=N" and "loaded_after=0|1";
-// the exit code is 0 unless a step failed (2: load, 3: Init2, 4: child).
+// keeps running for 5 s. RESULT gets "free_ms=N" and "loaded_after=0|1",
+// for "queued" also "queued=N" (the commands the plugin accepted) and
+// "release_ms=N"; the exit code is 0 unless a step failed (2: load, 3: Init2,
+// 4: child, 5: the queue could not be filled).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,10 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kHostRunsOnMs = 5000;
 constexpr uint32_t kChildTimeoutMs = 30000;
+// More than the 1000 messages the plugin lets wait: a host that gets this
+// far was never refused.
+constexpr uint32_t kMaxQueuedCommands = 2000;
+constexpr size_t kQueuedTextBytes = 1024;
 
 bool WaitForTheChild(zevu_zadi::zadi_plugin::v1::IGame_plugin* plugin,
                      const reference_host::RecordingHost& host) {
@@ -43,6 +52,24 @@
             return host.Count("on_child_command") != 0;
         },
         kChildTimeoutMs, 5);
+}
+
+// Gives the plugin as many messages for the child as it lets wait: the events
+// of a starting game, then commands until one is refused. Messages are sent
+// by tick and the caller ticks no more, so they still wait at release.
+// `accepted` gets the number of commands taken; false when the plugin refused
+// the first one or none at all.
+bool FillTheQueue(zevu_zadi::zadi_plugin::v1::IGame_plugin* plugin, uint32_t* accepted) {
+    plugin->on_zone_change(8);
+    plugin->on_before_game_begin();
+    plugin->on_game_begin(4321, 0);
+    const std::string body = "{\"data\":\"" + std::string(kQueuedTextBytes, 'q') + "\"}";
+    const auto body_size = static_cast<uint32_t>(body.size());
+    for (*accepted = 0; *accepted < kMaxQueuedCommands; ++*accepted) {
+        if (!plugin->SendCmdToPlugin("host_unload_probe", body.data(), body_size, *accepted))
+            return *accepted != 0;
+    }
+    return false;
 }
 
 void CopyLogFiles(const fs::path& module, const fs::path& target) {
@@ -58,7 +85,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: plugin_unload_host MODULE release|norelease|logonly RESULT\n");
+        std::fprintf(stderr,
+                     "usage: plugin_unload_host MODULE release|norelease|queued|logonly RESULT\n");
         return 1;
     }
     const std::string module = argv[1];
@@ -76,6 +104,7 @@
     auto* plugin = create != nullptr ? create() : nullptr;
     if (plugin == nullptr) return 2;
     reference_host::RecordingHost host;
+    uint32_t queued = 0;
     if (mode == "logonly") {
         for (int env = 0; env < 4; ++env) plugin->notify_env(env);
     } else {
@@ -83,8 +112,15 @@
                            &host))
             return 3;
         if (!WaitForTheChild(plugin, host)) return 4;
+        if (mode == "queued" && !FillTheQueue(plugin, &queued)) {
+            std::fprintf(stderr, "queue not filled: %u commands accepted\n",
+                         static_cast<unsigned>(queued));
+            return 5;
+        }
     }
+    const uint32_t release_start = platform::TickCount();
     if (mode != "norelease") plugin->release();
+    const uint32_t release_ms = platform::TickCount() - release_start;
 
     const uint32_t start = platform::TickCount();
     library.Unload();
@@ -95,7 +131,8 @@
     // The host goes on; threads of a module unmapped under them would fault
     // now. This run of real time is the case (nothing to wait for).
     platform::SleepMs(kHostRunsOnMs);
-    std::ofstream(result) << "free_ms=" << free_ms << "\nloaded_after=" << (loaded_after ? 1 : 0)
-                          << "\n";
+    std::ofstream out(result);
+    out << "free_ms=" << free_ms << "\nloaded_after=" << (loaded_after ? 1 : 0) << "\n";
+    if (mode == "queued") out << "queued=" << queued << "\nrelease_ms=" << release_ms << "\n";
     return 0;
 }
